The folder lock tests for platforms with flock check that others are kept out while we hold a folder, but not the reverse: that Hold waits when another process already has that folder. They also do not check that the lock leaves a different folder alone. The check on a moved hold looks before the moved-from object is destroyed, so its claim that a moved-from hold releases nothing is not really tested. Please cover these cases on those platforms, because a lock that gives up or lets go early would let two conversions edit the same files.

FolderLock promises two things: threads of this process take turns through a mutex, and other processes are kept out through flock on the folder itself. The header says that Hold waits for this process's other holders, then for other processes, and holds both. I want the flock side of these tests to check that sentence in full, because at present part of it is only assumed.

OthersCanLock opens the folder, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the attempt succeeded. It therefore only answers whether somebody else could get the lock at that moment. It cannot keep the lock, since the descriptor is closed before the function returns. With this helper alone, no test can put our Hold in the position of the late arrival while another process is working in the folder.

The thread in KeepsOutOtherProcessesAndThreadsUntilReleased does not fill that gap. It calls Hold on the same FolderLock object, so the in-process mutex alone is enough to make it wait. By the time it gets its turn, the first hold is already releasing the folder. Suppose Hold used LOCK_NB and returned a hold with fd_ at -1 when the folder was busy. OthersCanLock would still be false during the first hold, the second thread would still time out after 100 milliseconds, and its across_processes() would most likely still be true.

The moved-hold check has a quieter weakness. In the present block, first is declared before moved, and OthersCanLock is called while both objects are alive. Locals are destroyed in reverse order, so moved goes first and first goes last, after the lock has already been given up. The comment says that a moved-from hold releases nothing, yet no assertion runs after a moved-from hold has been destroyed.

For the first gap I need something that takes the lock and keeps it for a scope. A small RAII class named OtherProcess does this: its constructor opens the folder and tries flock without waiting, has_lock() tells whether that worked, and its destructor closes the descriptor. An flock belongs to the open file description, so a separate open in the same process conflicts with the one made by Hold, just as a real second process would. OthersCanLock then becomes a temporary OtherProcess asked for has_lock(). Its answers stay the same, including false when the folder cannot be opened.

I could use a second FolderLock as the other party instead, since it would have a mutex of its own. I prefer the plain flock because it does not depend on the class under test. If both sides used FolderLock and both stopped waiting in the same way, the failure would be harder to read. Forking a real child process would be closer to production, but it needs signalling between the processes and a careful exit from inside a gtest binary, and it would exercise the same kernel rule.

The waiting test holds the folder through OtherProcess, starts Hold on another thread and expects a timeout after 100 milliseconds. Once the scope ends, the future must deliver true. With the imagined LOCK_NB version of Hold, the future would be ready almost at once and carry false, so both expectations would fail. With a Hold that waits as the header says, the result is a timeout followed by true. I assert has_lock() fatally before starting the thread, because without the lock the rest of the test would mean nothing.

Waiting should also be limited to the folder in question. While the other party has folder, Hold on elsewhere must return with across_processes() true. I run that call before starting the thread, because a FolderLock has a single mutex, and a thread already waiting for folder inside Hold would probably keep this process's turn. The opposite direction fits in the existing test: while we hold folder, OthersCanLock on elsewhere must be true. This catches a lock that covers more than the folder it was given.

For the move, the order of destruction is the whole point. I declare an empty std::optional<FolderLock::Held> outside an inner scope, take first inside it, and emplace moved from first. The check with both objects alive stays, and after the scope ends I ask again. Take a move constructor that copies fd_ without setting the source to -1: the present check sees false from OthersCanLock and passes, while the new second check would see true, because destroying first would have closed the shared descriptor. After moved.reset() the folder must be free again, which shows that the new owner does release it.

These checks move out of AMissingFolderStillTakesTurnsInTheProcess into a test of their own. They use a folder that exists and have nothing to do with a missing one, and a failure should carry a name that says what broke. The #ifndef _WIN32 inside that test then goes away, because the new test sits in the branch that already has flock. The missing-folder test keeps its own timeout and its final second.get().

Some details of lifetime matter. The future in the waiting test is declared outside the scope of OtherProcess, so the other party lets go before anything blocks on the result. If it were the other way round, the future's destructor could wait for a lock that is never released. The file now names std::optional for the hold as well as for the folders, and it uses std::move, so I include <optional> and <utility> directly. The 100 millisecond waits match the existing ones; a slow machine can only make a timeout more likely, so it cannot make these checks fail.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/temp_folder.h"
 
@@ -51,30 +53,80 @@
 
 #else
 
-// Whether another open file description (as a second process would have) gets the folder's
-// lock right now.
+// The folder's lock taken as a second process would take it: on an open file description of
+// its own, and without waiting. It is let go when this is destroyed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        has_lock_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool has_lock() const { return has_lock_; }
+
+ private:
+  const int fd_;
+  const bool has_lock_;
+};
+
+// Whether a second process gets the folder's lock right now.
 bool OthersCanLock(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return locked;
+  return OtherProcess(folder).has_lock();
 }
 
 TEST(FolderLockTest, KeepsOutOtherProcessesAndThreadsUntilReleased) {
   std::optional<TempFolder> folder = TempFolder::Create("lock");
   ASSERT_TRUE(folder);
   FolderLock lock;
+  std::optional<TempFolder> elsewhere = TempFolder::Create("lock");
+  ASSERT_TRUE(elsewhere);
   std::future<bool> second;
   {
     FolderLock::Held held = lock.Hold(folder->path());
     EXPECT_TRUE(held.across_processes());
     EXPECT_FALSE(OthersCanLock(folder->path()));
+    EXPECT_TRUE(OthersCanLock(elsewhere->path()));
     second = std::async(std::launch::async,
                         [&] { return lock.Hold(folder->path()).across_processes(); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   }
   EXPECT_TRUE(second.get());
+  EXPECT_TRUE(OthersCanLock(folder->path()));
+}
+
+TEST(FolderLockTest, WaitsForAnotherProcessInTheSameFolderOnly) {
+  std::optional<TempFolder> folder = TempFolder::Create("lock");
+  std::optional<TempFolder> elsewhere = TempFolder::Create("lock");
+  ASSERT_TRUE(folder && elsewhere);
+  FolderLock lock;
+  std::future<bool> waiting;
+  {
+    OtherProcess other(folder->path());
+    ASSERT_TRUE(other.has_lock());
+    EXPECT_TRUE(lock.Hold(elsewhere->path()).across_processes());
+    waiting = std::async(std::launch::async,
+                         [&] { return lock.Hold(folder->path()).across_processes(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(FolderLockTest, AMovedHoldLastsUntilItsNewOwnerGoes) {
+  std::optional<TempFolder> folder = TempFolder::Create("lock");
+  ASSERT_TRUE(folder);
+  FolderLock lock;
+  std::optional<FolderLock::Held> moved;
+  {
+    FolderLock::Held first = lock.Hold(folder->path());
+    moved.emplace(std::move(first));
+    EXPECT_FALSE(OthersCanLock(folder->path()));
+  }
+  // The moved-from hold is destroyed by now and has released nothing.
+  EXPECT_FALSE(OthersCanLock(folder->path()));
+  moved.reset();
   EXPECT_TRUE(OthersCanLock(folder->path()));
 }
 
@@ -92,12 +144,6 @@
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   }
   second.get();
-#ifndef _WIN32
-  // A moved-from hold releases nothing; the moved-to one holds until it goes.
-  FolderLock::Held first = lock.Hold(folder->path());
-  FolderLock::Held moved(std::move(first));
-  EXPECT_FALSE(OthersCanLock(folder->path()));
-#endif
 }
 
 }  // namespace
